A real that is NaN has no defined treatment in the SQL value rules. A column can keep it as it is, it compares equal to every real, and its text form is undefined. NULL has no steady place in the order either: a blob and a NULL each sort after the other. SQLite has no NaN and treats one as NULL. Please follow it: storing or comparing a NaN gives NULL for every affinity, and NULL and NaN order before all other values and equal to each other. The text of a NaN is "NaN". The order of other values stays.

These rules exist so that the in-memory engine stores and compares values as SQLite does. SQLite has no NaN among its values: a NaN real that reaches it becomes NULL. The present code has no notion of this. It tests for infinities in realText, but no line I am about to touch asks whether a real is a number at all.

A NaN is unlikely to come from SQL text, because the decimal form accepts only digits, a sign, a point and an exponent. It can come from a program that computes a real, for example zero divided by zero, and hands it over as a cell. DBValue::real takes any double, so nothing stops it there. MemoryTable passes every cell through stored, which makes that function the natural place to settle the matter.

The first weakness is in stored. For SqlAffinity::Blob it returns the value untouched, so a NaN goes straight into the table and comes out again as a NaN, where SQLite would hand out NULL. comparedAs has the same gap, since its Blob case also returns the literal as it is.

The second weakness is in realText. A NaN is neither infinite nor equal to 0, so it passes both early returns and goes on to the code that extracts digits. That code casts the real to int, and casting a NaN to an integer type is undefined behaviour in C++. Whatever text results is an accident of the platform, and it may well look like an ordinary number.

The third weakness is in compare, and it is the most harmful one. Two reals are ordered by testing less and then greater, and both tests are false for a NaN, so the result is 0. Take 1.0, NaN and 2.0. Today compare gives 0 for 1.0 against NaN and 0 for NaN against 2.0, yet -1 for 1.0 against 2.0. Such an order is not a strict weak ordering, and a std::sort that uses it has undefined behaviour. An integer against a NaN is no better, because compareIntegerReal also casts the real to an integer.

Turning NaN into NULL raises the question of what compare does with a NULL. The header promises an order for non-NULL values only, and the present code shows why. When neither value is a number and the types differ, the result is -1 if a is a text and 1 otherwise. For a blob against a NULL that gives 1, and for the NULL against the blob it gives 1 again, so each sorts after the other. As comparedAs can now return NULL for a literal that was a real, I want compare to have a sound answer for it.

I settle the conversion at the top of stored, before the switch on the affinity. Testing inside the Text or the numeric cases alone would leave the Blob case open, and the rule does not depend on the column type. A default DBValue has the type Null, so returning DBValue() is enough. comparedAs gets the same test at its top, because only its Text case goes through stored.

For compare I could add a few NaN tests in front of the existing branches, but each pair of types would then need its own exception. I prefer to name the order once. A small enum, OrderClass, lists Null, Number, Text and Blob in the order SQLite uses, and orderClass assigns each value to one of them, with a NaN counted as Null. compare first compares the two classes and looks at the contents only when they agree. The isNumber helper then has no use left, so it goes.

With that, 1.0 against NaN gives 1, NaN against 2.0 gives -1, and 1.0 against 2.0 still gives -1, which is consistent. A blob against a NULL gives 1 and the reverse gives -1. Two NULLs, two NaNs, or one of each give 0. A cell that already holds a NaN without having passed through stored is therefore still sorted safely.

The rules for ordinary numbers must not move. compareNumbers holds the same four pairings as before: two integers by intValue, two reals by realValue, and the mixed pairs through compareIntegerReal, with the sign turned when the integer is on the right. compareIntegerReal itself keeps its code. I only write down that its real must not be NaN, which compare now guarantees by classifying first. Texts and blobs still compare byte by byte, and numbers still come before texts and texts before blobs.

There is one change a caller could notice apart from NaN. Today a number orders before a NULL, and so does a text; from now on the NULL comes first in both cases. The header never promised anything here, so callers probably deal with NULL before they call compare, and those that do see no difference. It still has to be checked that no ORDER BY path depends on the old outcome.

SqlCondition deserves a similar look. It assigns the result of comparedAs to term.literal, and in SQL a comparison with NULL is never true. If the evaluation tests the literal for NULL after that assignment, a NaN literal now matches no row, as in SQLite. If the test happens only before it, a greater-than condition could still accept rows, since compare puts every non-NULL value after the NULL. I expect the former, but I want to confirm it. In the same way, a NOT NULL column would reject the converted value only if its check runs after stored.

realText is public and returns a string, so it cannot answer with NULL. Of the possible answers, "NaN" is the honest one: it sits well beside "Inf" and "-Inf" and cannot be mistaken for a stored number. An empty string would hide the problem, and "0.0" would be a wrong value. Neither stored nor comparedAs lets a NaN get that far, so the text matters only to code that calls realText directly. No new include is needed, because std::isnan comes from the same cmath header as std::isinf.

Tests should store a NaN under all five affinities and expect the type Null each time, and do the same with comparedAs. They should check that realText gives "NaN" for a NaN of either sign while the infinities keep their texts. For compare, I would run each pair from a list holding NULL, NaN, negative infinity, an integer, a real, a text and a blob, and require that swapping the arguments negates the result. The pair 9007199254740993 and 9007199254740992.0 belongs there too and must still give 1, so that the exact comparison of integers with reals stays covered.

@@ -4,6 +4,8 @@
  * blanks, decimal checks the form, and sqliteDecimal computes a real without checking the form
  * again. stored and comparedAs both take that path, and realText goes the other way for text
  * columns. compare converts nothing itself, so a literal has to pass through comparedAs first.
+ * SQLite has no NaN and takes one as NULL: stored and comparedAs turn it into NULL, and compare
+ * puts it where it puts NULL, before every other value.
  */
 #include "stdlib/data/SqlAffinity.h"
 
@@ -37,7 +39,8 @@
 
 // Gives the sign of integer minus real without turning the integer into a double, which would lose
 // low bits above 2^53: 9007199254740993 against 9007199254740992.0 gives 1, where two doubles
-// would be equal.
+// would be equal. The real must not be NaN: it would pass both range tests below, and casting it to
+// an integer is undefined. compare sorts a NaN out before it calls this.
 int compareIntegerReal(int64_t integer, double real) {
     if (real < -TWO_TO_63) return 1;
     // -2^63 still fits an int64_t and 2^63 does not, hence the strict test above and the inclusive
@@ -49,7 +52,35 @@
     return real > whole ? -1 : real < whole ? 1 : 0;
 }
 
-bool isNumber(const DBValue& v) { return v.type == DBValue::Integer || v.type == DBValue::Real; }
+// A real that is no number, as 0.0 / 0.0 gives. SQLite has no such value and takes it as NULL.
+bool isNaN(const DBValue& v) { return v.type == DBValue::Real && std::isnan(v.realValue); }
+
+// What SQLite orders values by before it looks at their contents, lowest first.
+enum class OrderClass { Null, Number, Text, Blob };
+
+OrderClass orderClass(const DBValue& v) {
+    // Among the numbers a NaN would be neither below nor above any other, and so equal to both 1.0
+    // and 2.0. No sort can work with such an order.
+    if (isNaN(v)) return OrderClass::Null;
+    switch (v.type) {
+    case DBValue::Null: return OrderClass::Null;
+    case DBValue::Integer:
+    case DBValue::Real: return OrderClass::Number;
+    case DBValue::Text: return OrderClass::Text;
+    // SQL_BLOB, the engine's own code beside those of DBValue.
+    default: return OrderClass::Blob;
+    }
+}
+
+// Orders two values of OrderClass::Number, each an integer or a real.
+int compareNumbers(const DBValue& a, const DBValue& b) {
+    bool integerA = a.type == DBValue::Integer, integerB = b.type == DBValue::Integer;
+    if (integerA && integerB)
+        return a.intValue < b.intValue ? -1 : a.intValue > b.intValue ? 1 : 0;
+    if (integerA) return compareIntegerReal(a.intValue, b.realValue);
+    if (integerB) return -compareIntegerReal(b.intValue, a.realValue);
+    return a.realValue < b.realValue ? -1 : a.realValue > b.realValue ? 1 : 0;
+}
 
 } // namespace
 
@@ -189,6 +220,9 @@
 // (606270048788409.5 gives 606270048788409.0, not ...410.0).
 std::string SqlValueRules::realText(double value) {
     if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+    // Taking digits from a NaN would cast it to int, which is undefined. stored and comparedAs make
+    // it NULL before they get here, so this answers a direct call.
+    if (std::isnan(value)) return "NaN";
     // Covers -0.0 too. Zero has to leave here, since the loops below multiply small values until
     // they reach 1 and would not end.
     if (value == 0) return "0.0";
@@ -248,6 +282,8 @@
 }
 
 DBValue SqlValueRules::stored(DBValue value, SqlAffinity affinity) {
+    // Ahead of the affinities, as no column keeps a NaN, not even one that converts nothing.
+    if (isNaN(value)) return DBValue();
     switch (affinity) {
     case SqlAffinity::Blob: return value;
     case SqlAffinity::Text:
@@ -280,6 +316,8 @@
 }
 
 DBValue SqlValueRules::comparedAs(DBValue literal, SqlAffinity affinity) {
+    // As in stored, so that a NaN meets a column as the NULL that the column would hold for it.
+    if (isNaN(literal)) return DBValue();
     switch (affinity) {
     case SqlAffinity::Blob: return literal;
     case SqlAffinity::Text: return stored(std::move(literal), affinity);
@@ -293,16 +331,15 @@
 }
 
 int SqlValueRules::compare(const DBValue& a, const DBValue& b) {
-    if (isNumber(a) && isNumber(b)) {
-        if (a.type == DBValue::Integer && b.type == DBValue::Integer)
-            return a.intValue < b.intValue ? -1 : a.intValue > b.intValue ? 1 : 0;
-        if (a.type == DBValue::Real && b.type == DBValue::Real)
-            return a.realValue < b.realValue ? -1 : a.realValue > b.realValue ? 1 : 0;
-        return a.type == DBValue::Integer ? compareIntegerReal(a.intValue, b.realValue)
-                                          : -compareIntegerReal(b.intValue, a.realValue);
-    }
-    if (isNumber(a) != isNumber(b)) return isNumber(a) ? -1 : 1;
-    if (a.type != b.type) return a.type == DBValue::Text ? -1 : 1;
+    OrderClass classA = orderClass(a), classB = orderClass(b);
+    if (classA != classB) return classA < classB ? -1 : 1;
+    switch (classA) {
+    // A NULL and a NaN are equal here, in whichever pairing they come.
+    case OrderClass::Null: return 0;
+    case OrderClass::Number: return compareNumbers(a, b);
+    case OrderClass::Text:
+    case OrderClass::Blob: break;
+    }
     // Bytes compare as unsigned, so a non-ASCII UTF-8 letter comes after 'z', and a text comes
     // before any longer text it begins.
     int compared = a.textValue.compare(b.textValue);
